Several checks in the link tests say too little when they fail. The four waits for the port to close after a hang-up report only a false value. The 252/253-byte record test does not show which frames arrived or, late in a long record, which byte is wrong. The lost-poll test gives only a count when the resend is missing. Make these failures describe the frames the simulator received, the first differing byte, or the state of the link, as fits each check, so that a failed run can be understood without a debugger. What the tests check must not change.

The checks I care about here compare the right things, but their failure output rarely says why they fail. The clearest case is the wait after `sim->HangUp()`. Each of the four places calls `ServeUntil` with a lambda that tests `!form->portVigilator->Connected()`, and wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE`. `ServeUntil` returns a plain bool after at most 20000 ms of real time by default, so a failure prints the expression and the word false after a long wait.

That output cannot separate the likely causes. The program may never have noticed the hang-up, or it may have noticed and got stuck while ending the job, or it may still be waiting on a timer. The status text, `opState`, the bytes in the ring buffer and the enabled timers would tell these apart. `TformMain` offers all of them publicly, so I can read them without touching any other file.

For the waits I want a function that returns `::testing::AssertionResult` instead of a bool. The alternative is to keep the lambda in all four places and stream the state after each one. That works, but it repeats the same condition and the same message four times, and a fifth wait could easily forget the message. With `PortCloses`, the condition and its explanation live together, and the call sites read as what they mean. The predicate and the default time limit are the ones in use now, so the wait itself behaves as before.

The state text goes into a function of its own, `LinkState`, because the lost-poll test needs it too. It always gives the status text, `opState` as a number, whether the port is connected, and the number of bytes in the ring. Of the timers it names only those that are enabled, out of the five that matter for the link. A list of every timer with on or off would be longer and harder to scan.

The record test has a different weakness. `ASSERT_EQ(sim->Received().size(), 1u)` fails with a count, and `EXPECT_TRUE(sim->Received().empty())` fails with a bool. In both cases the next question is what arrived, and the simulator already has the answer in its decoded frames. `ReceivedSince` lists each frame with its time relative to a starting point, its length, its first bytes and, when it is wrong, its checksum byte. It also gives the count of discarded bytes, because a frame whose length or escapes are broken may show up only there.

Long records need care. A 252-byte record in hexadecimal is over 700 characters, which would bury the rest of the message, so the list shows at most 16 bytes of a record and marks a cut one with dots. The full length is always printed, and that is what matters most in a test about the limit between 252 and 253.

The comparison of the record's content is the subtlest gap. GoogleTest prints only the first 32 elements of a container. The test fills `record.data[i]` with `uint8_t(i)` from index 2 on, so most of the 252 bytes lie beyond what a failure shows. The bytes that are most likely to go wrong on this wire include 0xAA, which needs an escape pair and sits at index 170. If that byte arrived as 0xAB, the present line would print two lists that look the same and end in dots.

With `FirstDifference` the same failure also says "First difference at byte 170: AB instead of AA". If the record arrives one byte short, with everything before it correct, the position is 251 and the message reads "the end instead of FB". The function therefore has to handle records of different lengths, and it checks both sizes before it reads either byte. The expected bytes get a name, `sent`, because both the comparison and its message use them.

In the lost-poll test, `ASSERT_GE(polls.size(), 2u)` guards the two index accesses after it. When the resend does not come, it prints only 1 against 2. I stream the frames since `start`, the same reference the two time checks subtract, so a lone poll appears at "+0 ms" beside anything else the program wrote. I list all frames and not only those with command 0x2D, since another request in between could be the explanation. `LinkState` follows and shows whether `timerConnectionManager` is still enabled, which is the first thing to know about a missing resend.

Frames older than the starting point are skipped, because the fixture's own connection traffic may still be in the simulator's list. In the record test the starting point is read from `platform::MonotonicMs()` just before the first `SendFrame`. The second half of that test uses the same point, so a 253-byte record that wrongly went out would be listed with a small positive time. That is accurate enough to recognise it.

I also consider `sim->SetLogger` with a trace printed for each test. It would record far more, but it would either fill the output of passing runs or need support in the fixture, which other test files share. Streaming into the assertions costs nothing when they pass, because GoogleTest evaluates the streamed operands only on a failure. `PortCloses` likewise builds its text only after the wait has run out.

No expected value, time or order changes, so every check passes or fails exactly where it does today. The messages themselves need no test of their own, but I would look at each once by temporarily breaking an expectation. Two things deserve attention there: a record shorter than 16 bytes must print without the dots, and a failed wait inside the message-box hook must still show its text, since it runs while the handler that opened the box is active.

@@ -41,6 +41,66 @@
 const char* const kLinkProblem = "A problem was found while communicating with the Vigilator";
 const char* const kGoneText = "A problem was found while communicating with the Vigilator\n"
                               "Please check the PC's Bluetooth settings and the Interface power.";
+
+// The frames the simulator decoded from `since` on: when each came, its length
+// and its first bytes. Long records are cut, so that the list stays readable.
+std::string ReceivedSince(const sim::InterfaceUnit& unit, int64_t since)
+{
+    constexpr size_t kShown = 16;
+    std::string text = "Received by the simulator:";
+    for (const sim::ReceivedFrame& frame : unit.Received()) {
+        if (frame.timeMs < since)
+            continue;
+        const size_t size = frame.record.size();
+        text += "\n  +" + std::to_string(frame.timeMs - since) + " ms, " + std::to_string(size) + " bytes: ";
+        text += sim::Hex(std::span(frame.record).first(size < kShown ? size : kShown));
+        text += size > kShown ? " ..." : "";
+        if (!frame.checksumOk)
+            text += ", bad checksum " + sim::Hex(sim::Bytes{frame.checksum});
+    }
+    return text + "\n  " + std::to_string(unit.DiscardedBytes()) + " bytes discarded in all\n";
+}
+
+// Where two records part: a failed comparison prints only their first 32 bytes.
+std::string FirstDifference(const sim::Bytes& expected, const sim::Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto byteAt = [at](const sim::Bytes& bytes) {
+        return at < bytes.size() ? sim::Hex(sim::Bytes{bytes[at]}) : std::string("the end");
+    };
+    return "First difference at byte " + std::to_string(at) + ": " + byteAt(actual) + " instead of " + byteAt(expected);
+}
+
+// What the link is doing, for the message of a failed check.
+std::string LinkState(const TformMain* form)
+{
+    std::string text = "status text \"" + form->StatusText() + "\", opState " + std::to_string(form->opState);
+    text += form->portVigilator->Connected() ? ", port connected, " : ", port not connected, ";
+    text += std::to_string(form->rxRing->Count()) + " bytes in the ring";
+    const std::pair<const char*, TTimer*> timers[] = {
+        {"timerConnectionManager", form->timerConnectionManager},
+        {"timerMsgTimeout", form->timerMsgTimeout},
+        {"timerRxService", form->timerRxService},
+        {"timerGeneral", form->timerGeneral},
+        {"timerDiscover", form->timerDiscover},
+    };
+    for (const auto& [name, timer] : timers) {
+        if (timer->Enabled())
+            text += std::string(", ") + name + " enabled";
+    }
+    return text;
+}
+
+// Serves events until the program has closed its port; a wait that runs out
+// tells what the link was doing.
+::testing::AssertionResult PortCloses(TformMain* form)
+{
+    if (ServeUntil([&] { return !form->portVigilator->Connected(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port did not close: " << LinkState(form);
+}
 
 } // namespace
 
@@ -55,16 +115,18 @@
     for (int i = 2; i < kMaxMsgData; ++i)
         record.data[i] = uint8_t(i);
     record.length = 252;
+    const int64_t start = platform::MonotonicMs();
     SendFrame(&record, form->portVigilator);
     Advance(1);
-    ASSERT_EQ(sim->Received().size(), 1u);
-    EXPECT_TRUE(sim->Received()[0].checksumOk);
-    EXPECT_EQ(sim->Received()[0].record, sim::Bytes(record.data, record.data + 252));
+    ASSERT_EQ(sim->Received().size(), 1u) << ReceivedSince(*sim, start);
+    EXPECT_TRUE(sim->Received()[0].checksumOk) << ReceivedSince(*sim, start);
+    const sim::Bytes sent(record.data, record.data + 252);
+    EXPECT_EQ(sim->Received()[0].record, sent) << FirstDifference(sent, sim->Received()[0].record);
     sim->ClearReceived();
     record.length = 253;
     SendFrame(&record, form->portVigilator);
     Advance(1);
-    EXPECT_TRUE(sim->Received().empty());
+    EXPECT_TRUE(sim->Received().empty()) << ReceivedSince(*sim, start);
     EXPECT_EQ(sim->BadChecksumCount(), 0u);
     EXPECT_EQ(sim->DiscardedBytes(), 0u) << "not a byte of it went out";
 }
@@ -227,7 +289,7 @@
     EXPECT_TRUE(form->timerConnectionManager->Enabled()) << "only a poll reply stops the poll's timer";
     Advance(200);
     const auto polls = FramesWithCommand(0x2D);
-    ASSERT_GE(polls.size(), 2u);
+    ASSERT_GE(polls.size(), 2u) << ReceivedSince(*sim, start) << LinkState(form);
     EXPECT_EQ(polls[0].timeMs - start, 0);
     EXPECT_EQ(polls[1].timeMs - start, 250) << "resent after 250 ms";
 }
@@ -241,7 +303,7 @@
     Advance(300);
     sim->HangUp();
     // Nothing is written meanwhile: the port's event thread sees the hang-up.
-    ASSERT_TRUE(ServeUntil([&] { return !form->portVigilator->Connected(); }));
+    ASSERT_TRUE(PortCloses(form));
     EXPECT_EQ(form->StatusText(), "  NOT CONNECTED");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, kGoneText);
@@ -273,7 +335,7 @@
     ASSERT_EQ(form->opState, osEcuOptionsRead);
     ASSERT_FALSE(form->pageMain->isEnabled());
     sim->HangUp();
-    ASSERT_TRUE(ServeUntil([&] { return !form->portVigilator->Connected(); }));
+    ASSERT_TRUE(PortCloses(form));
     EXPECT_EQ(form->opState, osIdle);
     EXPECT_TRUE(form->pageMain->isEnabled()) << "the controls came back";
     EXPECT_TRUE(form->btnConfig->isVisibleTo(form));
@@ -293,7 +355,7 @@
     sim->HangUp();
     form->opState = osSleep;
     QueueSleep(form);
-    ASSERT_TRUE(ServeUntil([&] { return !form->portVigilator->Connected(); }));
+    ASSERT_TRUE(PortCloses(form));
     EXPECT_EQ(form->opState, osIdle);
     EXPECT_FALSE(form->timerConnectionManager->Enabled()) << "no timer left armed";
     Advance(20000);
@@ -313,7 +375,7 @@
             // The user leaves the first box open; meanwhile the device goes.
             hungUp = true;
             sim->HangUp();
-            EXPECT_TRUE(ServeUntil([&] { return !form->portVigilator->Connected(); }));
+            EXPECT_TRUE(PortCloses(form));
         }
         return int(platform::mrOk);
     });
